The concurrent update test saves four tracks on four threads, but only with the default ID3v2 save settings. With those, a tag that keeps its length is written over the old one, so later rounds mostly skip the temporary file and the replacement of the track. Yet the temporary names are one of the things this test is meant to check for races. Please also run the overlapping updates with the whole track rewritten in every round, and confirm that each round really replaced the file. The existing default case and its checks must stay.

The header comment says that ThreadSanitizer should catch a data race in the log, the temporary names or the file system seam. For the temporary names, that only works if several threads create temporary files at about the same time. So the question is how often updateRepeatedly really gets there, given the options it passes to updateTrack.

Today it sets rename, renaming.trackPrefix and logSteps, and leaves options.v2 at its defaults. V2SaveOptions has inPlace set to true by default, and saveV2 documents what that means: a new tag of exactly the old tag's length is written over the old one behind the save journal, and the file keeps its inode. Tags are padded to a multiple of 128 bytes, so two titles of similar length usually give tags of equal length.

With kRounds at 3, this matters. Take thread 2. Its first round replaces the small tag from the fixture with a padded one, so the length changes and the track goes through a temporary file. In the next two rounds the title has probably the same length as before, so the tag fits over the old one and no temporary file is needed. Temporary names are then probably used once per thread, right at the start, and the remaining rounds exercise the journal instead.

Both routes are worth running under the sanitizer, so I don't want to switch the existing case to full rewrites. That would give up the overlap of in-place saves. Making the titles grow from round to round is another way to force a rewrite, but it depends on the padding rule and would quietly stop working if that rule changed. V2SaveOptions already has a switch for exactly this, so updateRepeatedly takes a V2SaveOptions and assigns it to options.v2.

The body of FourThreadsSaveFourTracks is what both cases need: the same folder, threads and checks. I turn it into a function, updateFourTracks, that takes the save options, and let two short tests call it. The existing test keeps its name and passes default options, so it still does what it does now. A value-parameterised test would also work, but it would change the name of the existing test and add machinery for only two cases. The threads capture the options by reference and only read them, and they are joined before the function returns, so sharing them adds no race of its own.

A second test with only the existing checks would be weak. The saved bytes are documented to be the same either way, so title, ID3v1 title and frame count would pass even if inPlace were ignored somewhere on the way to saveV2. The inode tells the two routes apart. Each round therefore notes the inode of the track before updateTrack and compares it with the inode at the path the track has afterwards, and Outcome counts the rounds in which they differ. The final rename of the file does not disturb this, because renaming keeps the inode.

Comparing within one round is deliberate. A file system may hand out a freed inode number again, so the inode after the last round could by chance equal the one from the start, or one that another thread's track has just given up. Within a single save, however, the original and its temporary file exist together, so their inodes must differ. For thread 2 with inPlace false, the count has to be 3. If the option were lost, it would probably be 1 and the check would fail.

I only check the count when inPlace is false. In the default case it depends on whether each tag happens to keep its length, and pinning that belongs to the tests of saveV2 rather than to a test about overlapping threads. The helper returns 0 when the path cannot be examined, as modeOf in the scratch folder helpers does. If the track were missing after an update, the round could count as replaced, but opening it and comparing its title in the main thread would then fail, so that mistake cannot pass unnoticed.

The inode comes from stat, so the file includes sys/stat.h itself instead of relying on the fixture to bring it in. The header comment should also say that the tests differ in how the ID3v2 tag reaches the file, because that is now the reason there are two of them. The extra run adds another four tracks of three rounds on very small files, which should cost little even under the sanitizer.

@@ -1,8 +1,12 @@
 // Updates of different tracks on different threads at once, the way the
 // group editor's worker and a single-track save may overlap. Built with
 // ThreadSanitizer by ./test, where a data race in the engine (the log, the
-// temporary names, the file system seam) fails the run.
+// temporary names, the file system seam) fails the run. The tests differ in
+// how the ID3v2 tag reaches the file: over the old tag where its length
+// allows that, or through a temporary file in every round.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <string>
 #include <thread>
@@ -19,14 +23,22 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
+// Inode of `path`; 0 when it cannot be examined.
+ino_t inodeOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return 0;
+  return status.st_ino;
+}
+
 struct Outcome {
   bool failed = false;
   std::string path;
+  int replaced = 0;  // rounds after which the track was another file (inode)
 };
 
-// Round after round: change both tags, save them and rename the file from
-// its new title.
-Outcome updateRepeatedly(const std::string& path, int thread) {
+// Round after round: change both tags, save them (the ID3v2 tag as `v2`
+// says) and rename the file from its new title.
+Outcome updateRepeatedly(const std::string& path, int thread, const V2SaveOptions& v2) {
   Outcome outcome;
   outcome.path = path;
   for (int round = 0; round < kRounds; ++round) {
@@ -37,6 +49,8 @@
     options.rename = true;
     options.renaming.trackPrefix = false;
     options.logSteps = true;
+    options.v2 = v2;
+    const ino_t before = inodeOf(outcome.path);
     testing::ScriptedQuestions questions;
     const UpdateReport report = updateTrack(*track, options, questions, [&](ID3Tag& t) {
       setNarrow(t.tagdata.title, title);
@@ -49,11 +63,14 @@
       return outcome;
     }
     outcome.path = track->path.get();
+    if (inodeOf(outcome.path) != before) ++outcome.replaced;
   }
   return outcome;
 }
 
-TEST(ConcurrentUpdate, FourThreadsSaveFourTracks) {
+// Updates one track per thread, all at once, saving the ID3v2 tags as `v2`
+// says, and checks what each thread left behind.
+void updateFourTracks(const V2SaveOptions& v2) {
   testing::ScratchFolder folder;
   std::vector<std::string> paths;
   for (int i = 0; i < kThreads; ++i) {
@@ -63,7 +80,7 @@
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { outcomes[i] = updateRepeatedly(paths[i], i); });
+    threads.emplace_back([&, i] { outcomes[i] = updateRepeatedly(paths[i], i, v2); });
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -77,7 +94,22 @@
     EXPECT_EQ(title, toUtf8(saved->tagdata.title));
     EXPECT_STREQ(title.substr(0, 30).c_str(), saved->v1data.title);
     EXPECT_EQ(20u, saved->frames);
+    if (!v2.inPlace) {
+      // The track and its temporary file exist side by side until the
+      // replacement, so a rewritten track always has another inode.
+      EXPECT_EQ(kRounds, outcomes[i].replaced);
+    }
   }
+}
+
+// The default: a tag that keeps its length is written over the old one.
+TEST(ConcurrentUpdate, FourThreadsSaveFourTracks) { updateFourTracks(V2SaveOptions{}); }
+
+// Every round makes a temporary file and puts it in the track's place.
+TEST(ConcurrentUpdate, FourThreadsRewriteFourTracks) {
+  V2SaveOptions v2;
+  v2.inPlace = false;
+  updateFourTracks(v2);
 }
 
 }  // namespace
